Rework how the page preparation code owns its images. Today the page image and its copy from before the speck filter travel as loose pairs of pointers. The conversion step frees both by hand on two failure paths, and a further function frees the copy on a third. The conversion also has an output for the finished image that no call uses. A new step or early return can easily leak a page buffer or free it twice. Both images should be released reliably on every path. Results, messages, the written files and the order of processing must stay as they are.

The page preparation works on two images that belong together: the page being cleaned, turned and written, and its form before the speck filter, which must be turned the same way. The present code has no type for that pair. `Turn` and `CorrectPage` take two `OcrImage` pointers, and `ConvertImage` takes one image by reference, creates the other as a local `raw`, and returns results through two optional out pointers, `keep` and `unfiltered`.

The cost shows in the cleanup. `ConvertImage` has two failure branches, and each calls `OcrImageFree` for `image` and for `raw`. On success it either hands the image to `keep` or frees it, and it stores `raw` in `*unfiltered` if that pointer is given. `TakeConvertedPage` then receives `unfiltered` and has to free it when `OcrLoadConvertedPage` fails. I find no leak in these lines, but their correctness depends on each return remembering what it still owns.

Part of that machinery serves nobody. `OcrWriteImage` passes `nullptr` for `keep`, and so do `OcrPreparePage` and `OcrPrepareScannedPage`, so the branch that copies the image out is never taken. The flag `correct` and the pointer `unfiltered` also always go together: `OcrWriteImage` passes false and no pointer, while the two prepare functions pass true and a pointer. `OcrDeskewFile` even has to build an empty `OcrImage none` just to satisfy the second parameter of `CorrectPage`.

I therefore introduce one local struct, `WorkPage`, that holds `image` and `unfiltered` and frees both in its destructor. Copying is deleted, because a copied `OcrImage` shares its `pixels` pointer and two destructors would free the same buffer. `Turn`, `CorrectPage` and `ConvertImage` take a `WorkPage &`, so an unfiltered form cannot be forgotten when the page is turned.

The obvious smaller alternative is a shared cleanup block at the end of `ConvertImage`. That would merge its two failure branches, but ownership of the unfiltered image would still cross into the next function through an out pointer. A `std::unique_ptr` with a custom deleter does not fit well either, because `OcrImageFree` takes an `OcrImage *` and the struct itself is held by value. A small owner of both images matches the data as the code already uses it.

The constructor takes an `OcrImage` that has already been loaded successfully. I do this deliberately instead of loading straight into `page.image`. After a failed `OcrLoadImage` no buffer is left allocated, but I do not want to rely on what the `pixels` field then contains. The local `OcrImage` therefore stays uninitialised and unowned until the load returns 0, and only then does `WorkPage` take it over. `OcrImageFromKit` is handled the same way in `OcrPrepareScannedPage`.

Freeing an empty image has to be harmless, since `unfiltered` often has no pixels. The present code already depends on this: `raw` starts as `{}`, and the failure branches pass it to `OcrImageFree` even when no copy was made. The destructor adds no new requirement there. The same holds for a failed `OcrCopyImage`, after which the present code also frees `raw`.

The order of work inside `ConvertImage` stays the same: copy the page if the sheet filters specks, erase the noise, analyse in mode 1, correct if asked, then save. Because `correct` and the wish for an unfiltered form always coincide, the single flag now controls both, and I say so in the comment. If `OcrSaveImage` does not return 1, `SaveFailed` still shows its message and the function returns -1. The only difference is that the buffers are freed when the caller's `WorkPage` goes out of scope.

Take a sheet with `markMode` 1, `upsideDown` 1 and `skewAngle` 1.5, and assume its noise level asks for filtering. Today `g_ocrAppliedRotation` becomes 181.5, and `Turn` rotates `image` and `raw` by 180 and then by -1.5, before the page is analysed again in mode 2. With the new lines the value is again 181.5, and the same two rotations run on `page.image` and `page.unfiltered`. If the level asks for no filtering, `unfiltered.pixels` is null in both versions and only the page itself is turned.

Now let the save fail for that filtered sheet. Today the second failure branch shows the message, frees `image` and `raw` explicitly and returns -1. With the new lines `ConvertImage` shows the same message and returns -1, `PreparePage` returns -1 in turn, and its `WorkPage` frees both buffers on the way out. The caller gets the same result, and a later step placed between the analysis and the save can simply return.

One thing a plain scope-based owner would change is peak memory. Today the converted image is freed inside `ConvertImage`, before `OcrLoadConvertedPage` allocates the current page. If the `WorkPage` simply lived until the end of `PreparePage`, both would exist at once. So `PreparePage` frees `page.image` before reading the file back and then sets it to `{}`. The reset keeps the destructor from freeing that buffer a second time, whether or not `OcrImageFree` clears the pointer itself.

The other delicate moment is the handover of the unfiltered image to `g_ocrUnfilteredPage`. From then on the current page owns it, and `OcrFreePage` frees it when `OcrFillGrid` fails. `page.unfiltered` must therefore be emptied directly after the assignment and before the grid is filled. Until that point, in particular when `OcrLoadConvertedPage` fails, the destructor is responsible, which replaces the explicit free in `TakeConvertedPage`.

With this in place `ConvertPage` has nothing left to do but load and forward, so `OcrWriteImage` and `OcrPreparePage` load the file themselves. `PreparePage` becomes the common second half of both prepare functions, from the loaded image to the filled grid. `OcrPreparePage` still calls `OcrFreePage` before it loads, so a failed load leaves no current page, as now. `OcrDeskewFile` keeps its condition, its message and its return value, and loses only the empty image and the final free.

Nothing changes for callers: the reading run compares the prepare functions with 0, and the scanning code checks `OcrDeskewFile` for a value of at least 0. A test should pin a preparation with a filtering noise level and a skewed sheet, and check that `g_ocrUnfilteredPage.page` equals `g_ocrCurrentPage.pixels` afterwards. A second test should make the converted file impossible to write and expect -1. Running both under a memory checker would cover the two places where an image is emptied by hand, which are the only ones where a double free could still arise.

@@ -16,17 +16,33 @@
 namespace
 {
 
-// Turns an image by degrees, and its unfiltered form (when it has pixels) the same way. 0 or -1.
-int Turn(OcrImage *image, OcrImage *unfiltered, double degrees)
+// A page in work: the image that is cleaned, turned and written, and its form before the speck filter (no
+// pixels when that is not kept). Takes over the image it is made of and frees the pixels of both.
+struct WorkPage {
+    OcrImage image;
+    OcrImage unfiltered = {};
+
+    explicit WorkPage(const OcrImage &loaded) : image(loaded) {}
+    ~WorkPage()
+    {
+        OcrImageFree(&image);
+        OcrImageFree(&unfiltered);
+    }
+    WorkPage(const WorkPage &) = delete;
+    WorkPage &operator=(const WorkPage &) = delete;
+};
+
+// Turns a page by degrees, and its unfiltered form (when it has pixels) the same way. 0 or -1.
+int Turn(WorkPage &page, double degrees)
 {
-    if (OcrRotateImage(image, degrees) != 0)
+    if (OcrRotateImage(&page.image, degrees) != 0)
         return -1;
-    return unfiltered->pixels ? OcrRotateImage(unfiltered, degrees) : 0;
+    return page.unfiltered.pixels ? OcrRotateImage(&page.unfiltered, degrees) : 0;
 }
 
 // Turns an analysed page upright when the sheet has marks, with its unfiltered form; analyses it again
 // after a turn. 0 or -1.
-int CorrectPage(OcrImage *image, OcrImage *unfiltered)
+int CorrectPage(WorkPage &page)
 {
     g_ocrAppliedRotation = 0;
     if (g_ocrPage.markMode == 0)
@@ -34,15 +50,15 @@
     double angle = g_ocrMarks.skewAngle;
     if (g_ocrMarks.upsideDown) {
         g_ocrAppliedRotation = angle + 180;
-        if (Turn(image, unfiltered, 180) != 0 || (angle != 0 && Turn(image, unfiltered, -angle) != 0))
+        if (Turn(page, 180) != 0 || (angle != 0 && Turn(page, -angle) != 0))
             return -1;
     } else if (angle != 0) {
         g_ocrAppliedRotation = angle;
-        if (Turn(image, unfiltered, -angle) != 0)
+        if (Turn(page, -angle) != 0)
             return -1;
     } else
         return 0;
-    return OcrAnalysePage(image, 2);
+    return OcrAnalysePage(&page.image, 2);
 }
 
 void SaveFailed(const char *file)
@@ -53,52 +69,38 @@
                 file, file);
 }
 
-// Scanned image -> cleaned, analysed (and with correct, upright) image written to convFile. The image
-// is kept in *keep when given, else freed; with unfiltered, the image before the speck filter (turned with
-// it) is kept there when the sheet filters specks. 0 or -1.
-int ConvertImage(OcrImage &image, const char *convFile, bool correct, OcrImage *keep, OcrImage *unfiltered = nullptr)
+// Scanned page -> cleaned, analysed (and with correct, upright) image written to convFile. With correct,
+// the image before the speck filter (turned with it) is kept in page.unfiltered when the sheet filters
+// specks. 0 or -1.
+int ConvertImage(WorkPage &page, const char *convFile, bool correct)
 {
-    OcrImage raw = {};
-    bool filters = OcrNoiseSize(g_ocrPage.noiseLevel, image.dpi) > 0;
-    if ((unfiltered && filters && OcrCopyImage(&image, &raw) != 0) || OcrEraseNoise(&image) != 0 ||
-        OcrAnalysePage(&image, 1) != 0 || (correct && CorrectPage(&image, &raw) != 0)) {
-        OcrImageFree(&image);
-        OcrImageFree(&raw);
+    bool filters = OcrNoiseSize(g_ocrPage.noiseLevel, page.image.dpi) > 0;
+    if ((correct && filters && OcrCopyImage(&page.image, &page.unfiltered) != 0) ||
+        OcrEraseNoise(&page.image) != 0 || OcrAnalysePage(&page.image, 1) != 0 ||
+        (correct && CorrectPage(page) != 0))
+        return -1;
+    if (OcrSaveImage(convFile, &page.image) != 1) {
+        SaveFailed(convFile);
         return -1;
     }
-    if (OcrSaveImage(convFile, &image) != 1) {
-        SaveFailed(convFile);
-        OcrImageFree(&image);
-        OcrImageFree(&raw);
-        return -1;
-    }
-    if (keep)
-        *keep = image;
-    else
-        OcrImageFree(&image);
-    if (unfiltered)
-        *unfiltered = raw;
     return 0;
 }
 
-int ConvertPage(const char *scanFile, const char *convFile, bool correct, OcrImage *keep,
-                OcrImage *unfiltered = nullptr)
+// Loaded image (taken over) -> upright converted file, read back as the current page, its grid filled,
+// with the page before the speck filter. 0 or -1.
+int PreparePage(const OcrImage &scanned, const char *scanFile, const char *convFile)
 {
-    OcrImage image;
-    if (OcrLoadImage(scanFile, &image) != 0)
+    WorkPage page(scanned);
+    if (ConvertImage(page, convFile, true) != 0)
         return -1;
-    return ConvertImage(image, convFile, correct, keep, unfiltered);
-}
-
-// The converted file read back as the current page, its grid filled, with the page before the speck
-// filter (taken over). 0 or -1.
-int TakeConvertedPage(const char *scanFile, const char *convFile, OcrImage &unfiltered)
-{
-    if (OcrLoadConvertedPage(scanFile, convFile) != 0) {
-        OcrImageFree(&unfiltered);
+    // Freed now, so that it is not held beside the page read back.
+    OcrImageFree(&page.image);
+    page.image = {};
+    if (OcrLoadConvertedPage(scanFile, convFile) != 0)
         return -1;
-    }
-    g_ocrUnfilteredPage = {unfiltered, g_ocrCurrentPage.pixels};
+    // The current page owns the unfiltered form from here on.
+    g_ocrUnfilteredPage = {page.unfiltered, g_ocrCurrentPage.pixels};
+    page.unfiltered = {};
     if (OcrFillGrid(&g_ocrCurrentPage, 1) != 0) {
         OcrFreePage();
         return -1;
@@ -110,7 +112,11 @@
 
 int OcrWriteImage(const char *scanFile, const char *convFile)
 {
-    return ConvertPage(scanFile, convFile, false, nullptr);
+    OcrImage image;
+    if (OcrLoadImage(scanFile, &image) != 0)
+        return -1;
+    WorkPage page(image);
+    return ConvertImage(page, convFile, false);
 }
 
 int OcrPreparePage(const char *scanFile, const char *convFile)
@@ -120,10 +126,10 @@
         return -1;
     }
     OcrFreePage();
-    OcrImage unfiltered = {};
-    if (ConvertPage(scanFile, convFile, true, nullptr, &unfiltered) != 0)
+    OcrImage image;
+    if (OcrLoadImage(scanFile, &image) != 0)
         return -1;
-    return TakeConvertedPage(scanFile, convFile, unfiltered);
+    return PreparePage(image, scanFile, convFile);
 }
 
 int OcrPrepareScannedPage(IKIMAGE page, const char *scanFile, const char *convFile)
@@ -134,10 +140,7 @@
         MsgReadInfo("", "イメージファイルをロードできません。");
         return -1;
     }
-    OcrImage unfiltered = {};
-    if (ConvertImage(image, convFile, true, nullptr, &unfiltered) != 0)
-        return -1;
-    return TakeConvertedPage(scanFile, convFile, unfiltered);
+    return PreparePage(image, scanFile, convFile);
 }
 
 int OcrDeskewFile(const char *file)
@@ -149,16 +152,15 @@
     OcrImage image;
     if (OcrLoadImage(file, &image) != 0)
         return -1;
+    WorkPage page(image);
     g_ocrAppliedRotation = 0;
-    int result = OcrAnalysePage(&image, 1);
+    int result = OcrAnalysePage(&page.image, 1);
     if (result == 0 && g_ocrPage.markMode != 0 && (g_ocrMarks.upsideDown || g_ocrMarks.skewAngle != 0)) {
-        OcrImage none = {};
-        result = CorrectPage(&image, &none);
-        if (result == 0 && OcrWriteBmp(file, &image) != 1) {
+        result = CorrectPage(page);
+        if (result == 0 && OcrWriteBmp(file, &page.image) != 1) {
             MsgReadInfo("", "“%s”をセーブできません。", file);
             result = -1;
         }
     }
-    OcrImageFree(&image);
     return result == 0 ? g_ocrMarks.secondMark : -1;
 }
